The user list and the profile list can be read in one order only, the one their rows are read in. Clicking a column title does nothing, so finding somebody by another column, or spotting users with no e-mail, means reading the whole list.

Let a click on a column title sort by that column in Turkish alphabetical order. A second click reverses it and a third restores the usual order. Rows whose cell is empty go last in both directions. The selected row stays selected, the buttons still act on that row, and the chosen order survives adding, changing and deleting.

Today refresh() assigns m_rows from readRows(), sets the row count and then shows row r of m_rows in grid row r. The order on screen is therefore the order readRows() returns, and the user cannot influence it. The constructor connects the buttons and the double click on a cell, but no signal of the grid's header, so a click on a title has no effect on the rows.

The constraint that shapes the solution is the link between the grid and m_rows. selectedRow() takes the grid's current row number and uses it directly as an index into m_rows. Every action on a row depends on that, deletion included. If the cells move and m_rows does not, the window shows one person and deletes another, so whatever sorts the grid must put m_rows in the same order.

That rules out the obvious shortcut, QTableWidget's own setSortingEnabled(true). It moves the items inside the widget and knows nothing of m_rows. It also re-sorts while items are being set, so showRow() could write half of a record into one row and half into another. Finally, it compares item texts without the TurkishOrder this program uses for its lists. I leave it off and say why in a comment.

I use the header only as the control and the memory of the choice. QHeaderView already keeps a sort section and a direction, flips them on a click and draws the arrow. With setSortIndicatorClearable(true), the clicks on one title go through ascending, descending and no arrow. That gives the user a way back to the usual order, and the class needs no new member. The string literals already used here need Qt 6.4, and the clearable indicator is older than that.

The indicator has to start at section -1. A fresh header has section 0 as its sort section, so without this the first refresh() would sort by the first column, although nobody has asked for it. I set the indicator before connecting sortIndicatorChanged. This matters because a refresh() from inside the base constructor would call readRows() before the derived override can be reached.

The next question is what to sort by. The base window knows the columns only as names and widths, and which field of UserRow ends up in which column is the business of the derived showRow(). A table of key functions per column would need every derived window to supply one. Sorting by the text in the grid needs nothing from them and matches what the user sees. So when there is an arrow, refresh() first fills the grid in the order of readRows(), computes the sorted row numbers from the cell texts, rearranges m_rows, and lets the existing loop show the rows again in their final places.

Showing each row twice is acceptable. showRow() is already called over filled rows at every later refresh(), so it has to cope with that, and lists of users and profiles are probably short. Without an arrow the extra block is skipped, and refresh() does exactly what it does now. That keeps the opening of the windows and any test that never touches a title on the path they take today.

A header click calls refresh() with the selected row's id, and so reads the store again. I considered rearranging m_rows in memory, but after one sort the original order is gone, and the third click has to restore it. Reading again also means that equal texts always fall back to the order of readRows(), not to whatever the previous sort left. If the read throws, guarded() handles the error and the old rows stay in both m_rows and the grid, so the actions remain correct. The arrow is then ahead of the rows until the next refresh() that succeeds.

Take three users that readRows() returns by login: id 2 "ahmet" named Şule, id 4 "burak" named Cem, and id 6 "can" named Çiğdem, with id 2 selected in row 0. Under the present lines a click on the name title changes nothing, and the ids stay 2, 4, 6. Under the new ones the first click gives Cem, Çiğdem, Şule, which is 4, 6, 2, because Turkish places ç after c and ş after s. The id lookup runs on the rearranged m_rows, so id 2 is found and selected in row 2.

A second click on the same title gives 2, 6, 4, and a third gives 2, 4, 6 again. For the descending case I swap the arguments of the comparison and do not reverse the ascending result. Reversing would also turn round rows with equal texts, whereas a stable sort with swapped arguments keeps two people of the same name in the order of readRows() in both directions.

Empty cells need a decision of their own. Sorted as ordinary text, a column such as e-mail would start with all the blanks when ascending, and the user would have to scroll past them. I place them after every filled cell whatever the direction. The comparison stays a valid less-than: a filled text comes before an empty one, and two empty ones are equal. With texts "", "b", "a" the row numbers become 2, 1, 0 ascending and 1, 2, 0 descending. A cell without an item counts as empty too, so a column that showRow() fills in some other way simply leaves the order as read.

The choice survives changes to the list because refresh() consults the header each time. A deletion ends in refresh(), and the editors probably call refresh() with the id they have saved, so a new row appears where the arrow puts it and is selected there. After a deletion the first row of the order shown is selected, by the same rule as now. The choice lives as long as the window does and is not stored anywhere.

There are two smaller things to put right. The file uses std::stable_sort without including <algorithm> itself, and since I now rely on it a second time and need std::iota as well, I include <algorithm> and <numeric>. The opening comment and selectedRow() should also state that m_rows follows the order shown, because that is the rule a later change could most easily break.

A test should use a small derived window with a fixed readRows() and drive the header through setSortIndicator(), since that emits the same signal as a click. It should pin the three orders from the example, the place of empty cells in both directions, and the order of equal texts. Most importantly, it should check after each step that selectedRow() has the id whose text stands in the grid's current row. One more case should delete a row while the list is sorted and check that the right row reaches deleteRow() and that the order is kept. A window on which no title is clicked should show exactly what readRows() returns.

@@ -2,7 +2,10 @@
  * Builds the list window shared by the user list and the profile list and runs its buttons.
  * Reading, showing, editing and deleting rows are left to four pure virtual methods of the derived
  * window. refresh() takes rows from readRows(), fills the grid through showRow() and selects a row
- * again. selectedRow() maps the grid's current row back into m_rows, and actions copy that row
+ * again. A click on a column title sorts by the texts of that column: ascending first, then
+ * descending, then back to the order of readRows(). The header's arrow is the only record of that
+ * choice; refresh() puts m_rows in the order it asks for, so the choice outlives a change to the
+ * list. selectedRow() maps the grid's current row back into m_rows, and actions copy that row
  * before handing it on, since a refresh replaces m_rows.
  */
 #include "accesslistwindow.h"
@@ -13,14 +16,53 @@
 #include "usercontrol.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the grid shows in a cell; empty where showRow() has put no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The numbers of the grid's rows, sorted by the texts of one column: the first element is the row
+// that belongs on top. Example: the texts "", "b", "a" give 2, 1, 0 ascending and 1, 2, 0
+// descending, since empty cells go last in both directions.
+QVector<int> sortedRowNumbers(const QTableWidget *grid, int column, Qt::SortOrder direction)
+{
+    QVector<int> numbers(grid->rowCount());
+    std::iota(numbers.begin(), numbers.end(), 0);
+
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts.append(cellText(grid, r, column));
+
+    const TurkishOrder order;
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const QString &left = texts.at(a);
+        const QString &right = texts.at(b);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        // Swapping the two, unlike reversing the result, keeps equal texts in the order read.
+        return direction == Qt::DescendingOrder ? order(right, left) : order(left, right);
+    });
+    return numbers;
+}
+
+} // namespace
 
 void sortTurkish(QVector<UserRow> &rows, QString (*key)(const UserRow &))
 {
@@ -45,6 +87,14 @@
 
     auto band = makeHeadingBand(this, &m_heading, u"lbDescricao"_s);
     m_grid = makeListGrid(u"DBGrid1"_s, columns, this);
+    // The header only keeps and shows the choice; refresh() does the sorting. The grid's own
+    // sorting stays off, since it would move the cells and leave m_rows behind. Section -1 means
+    // no arrow: the list opens in the order of readRows().
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_add = makeButton(u"btAdic"_s, u"&Adicionar"_s, this);
     m_change = makeButton(u"BtAlt"_s, u"&Alterar"_s, this);
     m_delete = makeButton(u"BtExclui"_s, u"&Excluir"_s, this);
@@ -67,6 +117,11 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, guarded([this] { BtAltClick(); }));
     connect(m_delete, &QPushButton::clicked, this, guarded([this] { BtExcluiClick(); }));
     connect(m_rights, &QPushButton::clicked, this, guarded([this] { BtAcessClick(); }));
+    // The rows are read again, because the order of readRows() is lost once m_rows is sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+        const UserRow *row = selectedRow();
+        refresh(row ? row->id : 0);
+    }));
     // refresh() is not called here: inside the base constructor, calls to readRows() and showRow()
     // would not reach the derived overrides, so the grid stays empty until refresh() is called
     // after construction.
@@ -86,6 +141,22 @@
 {
     m_rows = readRows();
     m_grid->setRowCount(int(m_rows.size()));
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        // Only showRow() knows which text goes into which column, so the grid is filled once in
+        // the order read, and the loop below shows the rows again in their sorted places.
+        for (int r = 0; r < m_rows.size(); ++r)
+            showRow(r, m_rows[r]);
+        QVector<UserRow> sorted;
+        sorted.reserve(m_rows.size());
+        const QVector<int> numbers
+            = sortedRowNumbers(m_grid, column, header->sortIndicatorOrder());
+        for (int from : numbers)
+            sorted.append(m_rows[from]);
+        m_rows.swap(sorted);
+    }
+    // The id is looked up in the order shown, so the selection follows its row through a sort.
     // Example: selectId 4 with ids 2, 4, 6 selects row 1; with no match row 0 is selected, and
     // with no rows nothing is.
     int select = m_rows.isEmpty() ? -1 : 0;
@@ -100,6 +171,7 @@
 
 const UserRow *AccessListWindow::selectedRow() const
 {
+    // m_rows is always in the order shown, so the grid's row number is the index.
     const int row = m_grid->currentRow();
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
